The loader looks for the NUL that ends a text only when its buffer is full. A file with a short text followed by megabytes of NUL bytes is therefore read for up to 16 MiB, or in full if it is smaller, before anything stops it. Reading should stop soon after the end of the text once the first bytes settle the encoding; a text whose encoding depends on its length is still read in full. Once the end has been read, a file that shrinks, or a read error further on, should no longer make the load fail. The loaded text must stay the same.

The purpose of `readPieces` is to read a file to its end, or up to the piece that ends its text. In the present code a piece is a whole buffer. The call to `endsText` sits inside `if (filled == capacity)`, so the loop looks for the terminating NUL only when there is no room left. Everything read before that point is taken on trust, however early the text ended.

The first buffer is large. `firstCapacity` gives `sizeHint + 1` for a file of up to `kFirstPiece`, which is 16 MiB, and `kFirstPiece` itself for a larger one. For the smaller file the consequence is odd: the extra byte means that `filled` normally stops one short of `capacity`, so the search never runs. Such a file is always read in full, even if its text is a few hundred bytes followed by NULs.

Take a file of 20 MiB with 1000 bytes of 8-bit text and NUL bytes after them. Today `capacity` starts at 16777216, the loop reads until `filled` reaches that number, and only then does `endsText` find the NUL at offset 1000. With a limit of 262144 bytes per read, and a first read that delivers all it is asked for, `filled` is 262144 when the search runs, and the loop ends there.

A file of 10 MiB with the same start shows the other case. Its capacity is 10485761, `filled` climbs to 10485760, the next read returns 0, and the NUL has never been looked for. With the new loop this file also stops at 262144 bytes. The text is the same in both cases, because the bytes after the first NUL are no part of it.

The direct remedy is to search after every read and to limit how much one read may ask for. Both halves are needed. Searching after every read gains little if a single `::read` may still request the whole 16 MiB, and a smaller request gains nothing if the search still waits for a full buffer. I choose 256 KiB for the limit: it makes 64 calls for a full 16 MiB buffer, which is a small overhead, and it keeps the waste after the end of the text small.

I also consider simply lowering `kFirstPiece`. That would shorten the first wait, but ordinary large documents would then go through more calls to `growBuffer`, which has to keep the bytes already written. The capacity doubles as well, so the distance between two searches would still grow with the file. Buffer size and search interval are separate concerns, so I give them separate constants. The two existing constants then describe capacities rather than pieces, and I rename them accordingly, with the same values.

The search has to remember how far it has got, and the present code is slightly wrong there. It sets `scanned = filled` even when `settledWidth` returns 0, which means that nothing was looked at. Suppose a file system claims 2 bytes for a longer file that starts with `ab`, a NUL and `cdefg`. The capacity is 3, `settledWidth` returns 0 because fewer than six bytes are in, and `scanned` moves to 3. The next search starts at offset 3 and misses the NUL at offset 2.

That miss costs only extra reading today, but small pieces make short starts more relevant, because a read may return fewer bytes than requested. I therefore keep the position in a small class, `TextEndSearch`, which moves it forward only after a real search. While the width is 0 the position stays where it is, so the first search with a known width starts at offset 0. In the example the NUL at offset 2 is then found as soon as six bytes are in.

With that guard in the class, `endsText` no longer needs its own test for a width of 0, and its comment can state that the width is settled. Its handling of wide units remains necessary. It rounds `scanned` down to a multiple of `width`, so a UTF-16 or UTF-32 unit that is split between two reads is examined again when its remaining bytes arrive. An odd read count is therefore harmless to the search.

One kind of text cannot benefit. Mark-less UTF-16 whose second character has both bytes set counts as UTF-16 only if the total length is even, and `settledWidth` returns 0 for it at any length. Stopping such a file early could change how its encoding is judged, so it continues to the end of the file. I say so in the comment on `settledWidth`, since the reason is easy to miss.

The check for a shrunken file also needs attention. At present `filled < sizeHint` leads to `shrank` whichever way the loop ended. With early stops, `filled` is below the claimed size for most files with a long NUL tail, so a file that is cut behind its text would be reported as unreadable although the whole text is in. I run the check only when the loop met the end of the file. A file that ends before its text does, and is smaller than it was, still gives `kUnreadable` with the same description.

Read errors change in the same way. If a read fails before the end of the text is found, `systemFailure(errno)` is returned as it is now. If the failure would lie further on, that read is never made and the load succeeds. I move the retry on `EINTR` into a small function, `readPiece`, which also applies the limit. Nothing runs between the failing `::read` and the use of `errno`, so the error reported is still the right one.

The price is one more pass over files that are not searched today. For 8-bit text this is a `memchr` over bytes that have just been read, which is cheap. For wide text it is the loop over units, which is slower, but probably still modest beside the transcoding that follows. The buffer for a large file is still 16 MiB at first; whether its untouched part costs real memory depends on `prepareBuffer` and has to be checked there.

Tests should compare results first: a short 8-bit text with a long NUL tail, in a file below 16 MiB and in one above, must load like the text alone, and so must UTF-16 with a byte-order mark. A document longer than 256 KiB without any NUL must arrive complete, and so must one longer than 16 MiB, which makes the buffer grow. A NUL character across a read boundary is best pinned with a reader that returns odd counts. The file offset after loading, or a count of the reads, would show the early stop itself.

@@ -45,21 +45,25 @@
   return failure(LoadStatus::kUnreadable, std::string("cannot be read: ") + std::strerror(error));
 }
 
-// Bytes of a file read before its size decides more: a file up to this size is read as one
-// piece into one buffer. A larger one grows its buffer piece by piece, so that a file whose
-// text ends early at a NUL byte (a sparse file) costs no more than that.
-constexpr std::size_t kFirstPiece = std::size_t{16} << 20;
+// Room made for a file before its size decides more: a file up to this size is read into one
+// buffer. A larger one grows its buffer as its bytes come in, so that a file whose text ends
+// early at a NUL byte (a sparse file) takes no more room than that.
+constexpr std::size_t kFirstCapacity = std::size_t{16} << 20;
 
-// The first piece of a file whose size is given as 0, as files under /proc are: most such
+// The first room of a file whose size is given as 0, as files under /proc are: most such
 // files are small, and a larger one grows its buffer as any other does.
-constexpr std::size_t kUnknownSizePiece = std::size_t{64} << 10;
+constexpr std::size_t kUnknownSizeCapacity = std::size_t{64} << 10;
+
+// The most bytes one read asks for. The end of the text is looked for after every read, so
+// this bounds what is read past it, whatever room the buffer has.
+constexpr std::size_t kLargestPiece = std::size_t{256} << 10;
 
 // A file's size is a hint, not a limit: kernel and FUSE file systems give 0, or a page, for
 // files of any length. The buffer has room for one byte more than the size given, so that
 // the read that finds the end of a file of that size needs no larger one.
 std::size_t firstCapacity(std::size_t sizeHint) {
-  if (sizeHint == 0) return kUnknownSizePiece;
-  return sizeHint <= kFirstPiece ? sizeHint + 1 : kFirstPiece;
+  if (sizeHint == 0) return kUnknownSizeCapacity;
+  return sizeHint <= kFirstCapacity ? sizeHint + 1 : kFirstCapacity;
 }
 
 // Doubles, or takes the rest of the size given (and the byte past it) where that is less.
@@ -68,7 +72,8 @@
 }
 
 // A file that ends before its size was reached shrank when it is smaller now than it was;
-// one that still claims that size never held it.
+// one that still claims that size never held it. To be asked only where the file ended before
+// its text did: what a file loses behind its text is no loss.
 bool shrank(int file, std::size_t sizeHint) {
   struct stat status = {};
   return ::fstat(file, &status) != 0 || static_cast<std::size_t>(status.st_size) < sizeHint;
@@ -77,9 +82,9 @@
 // Whether the bytes from `scanned` to `filled` finish a unit of `width` NUL bytes that starts
 // at a multiple of `width`: a NUL byte of an 8-bit text, a NUL character of a wide one (its
 // byte-order mark is one unit, so units are counted from the first byte either way). A unit
-// cut by `filled` is looked at again once the rest of it is in.
+// cut by `filled` is looked at again once the rest of it is in. The width is a settled one,
+// never 0.
 bool endsText(const char* buffer, std::size_t scanned, std::size_t filled, std::size_t width) {
-  if (width == 0) return false;
   if (width == 1) return std::memchr(buffer + scanned, '\0', filled - scanned) != nullptr;
   for (std::size_t unit = scanned - scanned % width; unit + width <= filled; unit += width) {
     if (std::all_of(buffer + unit, buffer + unit + width, [](char c) { return c == '\0'; })) {
@@ -93,7 +98,8 @@
 // whatever its length turns out to be; 0 while that length, or a start of fewer than six
 // bytes, decides it.
 // A mark-less UTF-16 text whose second character has both bytes set is UTF-16 only when it
-// is of whole units, which the piece that holds its first NUL character cannot tell.
+// is of whole units, which the bytes up to its first NUL character cannot tell: the width
+// stays 0, and such a file is read to its end.
 std::size_t settledWidth(const char* buffer, std::size_t filled) {
   if (filled < 6) return 0;
   const std::size_t whole = filled - filled % 2;
@@ -101,28 +107,58 @@
   return encoding == wideEncodingOf(buffer, whole - 1) ? unitWidthOf(encoding) : 0;
 }
 
+// Looks for the end of a text while its bytes come in, at each of them once (but for a unit
+// that was cut).
+class TextEndSearch {
+ public:
+  // Whether the text ends within the first `filled` bytes at `buffer`, which start with those
+  // of the call before. While the width is not settled nothing is looked at, and nothing is
+  // counted as looked at: the first search with a width starts at the first byte.
+  bool endsWithin(const char* buffer, std::size_t filled) {
+    const std::size_t width = settledWidth(buffer, filled);
+    if (width == 0) return false;
+    const bool ends = endsText(buffer, scanned_, filled, width);
+    scanned_ = filled;
+    return ends;
+  }
+
+ private:
+  std::size_t scanned_ = 0;
+};
+
+// One read of no more than kLargestPiece bytes, made again when a signal interrupts it. Gives
+// what ::read() gives, with its errno.
+ssize_t readPiece(int file, char* to, std::size_t room) {
+  const std::size_t wanted = std::min(room, kLargestPiece);
+  ssize_t got = 0;
+  do {
+    got = ::read(file, to, wanted);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Reads the bytes of `file` to its end, or up to the piece that ends its text: whatever
 // follows the first NUL byte of an 8-bit text, or the first NUL character of a wide one, is
-// no part of it. The encoding is told by the first bytes, which the first piece holds.
+// no part of it. A piece is what one read brings; the encoding is told by the first bytes,
+// as soon as enough of them are in.
 LoadReport readPieces(int file, std::size_t sizeHint, PreparedText* text) {
   std::size_t capacity = firstCapacity(sizeHint);
   char* buffer = text->prepareBuffer(capacity);
   std::size_t filled = 0;
-  std::size_t scanned = 0;
-  for (;;) {
+  TextEndSearch search;
+  bool textEnded = false;
+  while (!textEnded) {
     if (filled == capacity) {
-      if (endsText(buffer, scanned, filled, settledWidth(buffer, filled))) break;
-      scanned = filled;
       capacity = grownCapacity(capacity, sizeHint);
       buffer = text->growBuffer(capacity);
     }
-    const ssize_t got = ::read(file, buffer + filled, capacity - filled);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readPiece(file, buffer + filled, capacity - filled);
     if (got < 0) return systemFailure(errno);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
+    textEnded = search.endsWithin(buffer, filled);
   }
-  if (filled < sizeHint && shrank(file, sizeHint)) {
+  if (!textEnded && filled < sizeHint && shrank(file, sizeHint)) {
     return failure(LoadStatus::kUnreadable, "cannot be read: the file shrank while read");
   }
   text->truncate(filled);
